The In and Out read-outs beside the curve editor go stale on the curves-and-levels page. After a point on one channel's curve has been edited, choosing another channel leaves the old channel's output value standing next to the new channel's curve. The revert button has the same problem: the curves become straight again, but the read-outs keep the numbers of the curve that is gone. After a channel change or a reset, both read-outs should match the curve now drawn, at the pointer's column when it rests on the editor and at the curve's start otherwise.

The two labels m_pLabelIn and m_pLabelOut describe one column of the selected channel's curve: In is the column as a percentage of the editor's width, and Out is the curve's value there as a percentage of its height. The curve editor writes them while the pointer moves over it. Two other actions change which curve is drawn or what it looks like without any such movement: OnComboBox selects another channel, and Reset puts all four curves back to their end points. Both renew the samples and repaint the editor, but neither touches the labels, so the picture and the numbers disagree.

An example shows the effect. Take an editor client of 101 by 101 pixels and a master curve with an inner point at column 50 and height 71. With the pointer at that column, In is 49 and Out is 70, because both percentages are truncated. If the user now chooses green, whose curve is still straight, the editor draws a line with height 50 at column 50, yet Out still says 70. Pressing revert on the master channel leaves the same wrong pair standing beside a straight line.

The missing step is therefore to recompute the pair once the curve in the editor has changed. iacurve::InputReadout and iacurve::OutputReadout already define the percentages, and iacurveedit.h is already included, so I use them instead of repeating the arithmetic. The two format keys are also in this file already. A single file-local function that writes both labels from one column and one curve keeps the pair consistent and serves both handlers without a new class member.

The remaining question is which column to use, since the page does not remember the last one. Reading it back from the label is no good, because the text is translated and the percentage is truncated. Storing it would need a new member in the class and cooperation from the editor. I ask for the pointer's current position instead: if it lies inside the editor's client area, its x is the column the read-outs are meant to describe. Otherwise I take column 0. A fresh curve starts at (0, 0) and the editor only moves or adds inner points, so column 0 gives In 0 and Out 0 on any channel, which are also the values the labels are created with.

With the new behaviour, if choosing green with the mouse leaves the pointer off the editor, the labels show 0 and 0 until the pointer returns to the editor. If the channel is changed from the keyboard while the pointer rests at column 50, the labels show 49 and 49, which matches the straight green curve. After revert with the button the labels show 0 and 0. The visible cost is that the last In value does not survive a trip to the channel box, but keeping it would mean keeping the column as well.

The order inside Reset matters. The read-outs have to be computed after the loop that calls iacurve::ResetCurve, or they would describe the old points again. I put the call after the samples and the after image are renewed, and the comment above Reset should name this step. In OnComboBox the selection has already changed when the event arrives, so Channel() returns the new channel and the call can stand beside the renewal of the samples.

Curve returns null once the operations have been handed over. In that case there is no curve to describe, so the labels are left alone, in line with the test Reset already makes before it resets each curve. If a platform does not report the pointer's position reliably, the column may be an unexpected one, but In and Out still belong to the same column of the selected curve.

A test should give the master curve an inner point, send a motion over the editor so the labels hold non-zero values, then select green and call OnComboBox with the pointer away from the editor, and expect the labels to hold the texts for 0. The same set-up followed by Reset should give the same texts. Such a test has to control the pointer's position, because a pointer that happens to rest on the editor rightly yields other numbers.

@@ -1,5 +1,7 @@
 // The curves-and-levels page (see iacurvelevel.h).
 #include "iacurvelevel.h"
+
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -27,6 +29,27 @@
 constexpr int kWhiteLevel = 255;
 const char kInFormat[] = "Dialog_ImageAdjustment_CurvesAndLevels_InFormat";
 const char kOutFormat[] = "Dialog_ImageAdjustment_CurvesAndLevels_OutFormat";
+
+// The editor column the read-outs describe: the pointer's while it rests on the editor, otherwise
+// 0, the column every curve starts from.
+int ReadoutColumn(const TavroDialogIA_CurveLevelCurveView &editor) {
+  const wxPoint pointer = editor.ScreenToClient(wxGetMousePosition());
+  return editor.GetClientRect().Contains(pointer) ? pointer.x : 0;
+}
+
+// Writes both read-outs anew from the selected channel's curve. The editor itself writes them only
+// when the pointer moves over it, so they have to be renewed here when the curve it shows changes
+// in another way. Without a curve (after the hand-over) they stay as they are.
+void ShowReadouts(TavroDialogIA_CurveLevel &page) {
+  const IP_Curve *curve = page.Curve(page.Channel());
+  if (!curve) return;
+  const wxSize editor = page.m_pCurveView->GetClientSize();
+  const int x = ReadoutColumn(*page.m_pCurveView);
+  const int in = iacurve::InputReadout(x, editor.GetWidth());
+  const int out = iacurve::OutputReadout(*curve, x, editor.GetHeight());
+  page.m_pLabelIn->SetLabel(LangFormat(LangText(kInFormat), {in}));
+  page.m_pLabelOut->SetLabel(LangFormat(LangText(kOutFormat), {out}));
+}
 }  // namespace
 
 // Each operation works on the result of the one before, so the order shapes the picture. A null
@@ -175,9 +198,10 @@
   m_pHistogramView->Update();
 }
 
-// The samples are renewed before the curve view is repainted. A channel change alters no
-// operation, so the after image is not rebuilt.
+// The samples are renewed before the curve view is repainted, and the read-outs change over to the
+// new channel's curve. A channel change alters no operation, so the after image is not rebuilt.
 void TavroDialogIA_CurveLevel::OnComboBox(wxCommandEvent &) {
+  ShowReadouts(*this);
   m_pCurveView->UpdateSamples();
   m_pCurveView->Refresh(false);
   m_pHistogramView->Refresh(false);
@@ -220,7 +244,8 @@
 }
 
 // Sets all four channels back, not just the selected one. The order matters: operations first,
-// then the samples and the after image computed from them, then the views and repaints.
+// then the samples, the after image and the read-outs computed from them, then the views and
+// repaints.
 void TavroDialogIA_CurveLevel::Reset() {
   if (TavroImageModify_Histogram *levels = m_pHistogramBar->Levels()) levels->Reset();
   if (m_pBlack) m_pBlack->m_nThresholdR = m_pBlack->m_nThresholdG = m_pBlack->m_nThresholdB = 0;
@@ -232,6 +257,7 @@
     if (IP_Curve *curve = Curve(c)) iacurve::ResetCurve(*curve, editor.GetWidth(), editor.GetHeight());
   m_pCurveView->UpdateSamples();
   UpdateAfterImage();
+  ShowReadouts(*this);
   m_zoom.Reset();
   ShowZoom();
   m_pCurveView->Refresh(false);
